On 64-bit ARM, turning decoded samples into RGBA bytes goes through the plain one-pixel-at-a-time loops, while an SSE2 build handles the colour rows four pixels at a time. Little-endian AArch64 builds should convert both the colour rows and the separate alpha rows four pixels at a time as well. This step runs over every pixel of a decoded picture, so ARM should not be left with the slow route. The byte rule must stay as it is: truncate, clamp to 0..255, NaN becomes 0. Widths that are not a multiple of four must keep working, and x86 output must not change.

The only vector code in the pixel conversion sits behind `__SSE2__`. That guard selects `emmintrin.h` and the loop that stores 16 bytes with `_mm_storeu_si128`. An AArch64 compiler does not define the macro, so `x` is still 0 at the `#endif` and the scalar loop takes the whole row. `convertAlphaRows` has no vector loop at all: it calls `toByte` once per sample and writes every fourth byte. Nothing is wrong with the results on ARM, but the hand-written fast route simply does not exist there.

I add an `#elif` branch beside the SSE2 one instead of a wrapper type that hides both instruction sets. A wrapper would mean rewriting the x86 loop, which already works, for the sake of two short loops. I test `__AARCH64EL__` because it says two things at once: the target is 64-bit ARM, where NEON is normally part of the baseline, and it is little-endian. The second part matters because I build each pixel as a 32-bit lane with red in the low byte and then store the lanes as bytes. Any other target keeps the scalar loops.

The byte rule is the delicate part. `toByte` returns 0 for anything not greater than 0, which includes NaN, returns 255 above 255, and truncates the rest. On AArch64, `vcvtq_u32_f32` truncates toward zero, saturates, and gives 0 for NaN and for negative input. Taking the minimum with 255 afterwards therefore gives the same rule in two operations. I prefer this to copying the SSE2 max-then-min sequence, because that one relies on which operand wins when a NaN is present, and the ARM instructions behave differently there. For samples 255.7, -3, NaN and 128.9 both `toByte` and the new `toBytes` give 255, 0, 0 and 128.

For the colours I keep separate products and sums, and I subtract the two chroma terms from luma one after the other. `vfmaq_f32` would be tempting, but it rounds once where a product followed by a sum rounds twice, so a sample close to an integer could truncate to a different byte. A compiler may still fuse separate operations if its floating-point contraction setting allows it. The build probably switches that off, since the wavelet code documents the rounding of each product and sum, but the ARM flags still have to be checked.

As a worked pixel, take luma 100, Cb 128 and Cr 228. The centred values are 0 and 100, so red is about 240.22, green about 28.55 and blue 100, which become the bytes 240, 28 and 100. `vsliq_n_u32` shifts each following channel into place and keeps the bits below it. A picture without an alpha row gets a zero vector in the top byte.

In `convertAlphaRows` the output pointer now starts at the pixel itself instead of at its fourth byte. The vector loop has to load four whole pixels, replace their top bytes and store them again, and starting at offset 3 it would run past the end of the last row. The scalar loop writes `o[3]`, which is the same address as before, so x86 gets the same bytes from it. I leave the x86 alpha loop scalar, because the need here is the ARM build.

The leftover pixels need no new code. With a width of 7, an ARM build today converts all seven pixels in the scalar loop; with the new branch, pixels 0 to 3 go through one vector step and pixels 4 to 6 through the scalar loop. With a width of 3 the condition `x + 4 <= width` fails at once and only the scalar loop runs.

A test should run on an AArch64 machine and compare against the scalar rule for widths 1 to 9, so that every remainder occurs. The samples should include negatives, values just under and over 255, infinities and NaN. `convertQw2Pixels` is already exercised with three and four channels, which suits the colour branch. The alpha loop needs a decoded four-channel picture, and there the test should also confirm that red, green and blue survive the alpha pass.

@@ -12,6 +12,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,6 +58,14 @@
     if (v > 255.0f) return 255;
     return uint8_t(int(v));
 }
+
+#if defined(__AARCH64EL__)
+// toByte for four samples, one in each 32-bit lane. The conversion truncates and saturates: NaN
+// and everything below 0 become 0, so only the upper bound is left to apply.
+uint32x4_t toBytes(float32x4_t v) {
+    return vminq_u32(vcvtq_u32_f32(v), vdupq_n_u32(255));
+}
+#endif
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -340,6 +350,25 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), rgba);
             o += 16;
         }
+#elif defined(__AARCH64EL__)
+        // Four pixels at a time here too. Products and sums stay separate: a fused one rounds
+        // once instead of twice and could end in another byte.
+        const float32x4_t offset = vdupq_n_f32(128.0f);
+        for (; x + 4 <= width; x += 4) {
+            const float32x4_t luma = vld1q_f32(yRow + x);
+            const float32x4_t cb = vsubq_f32(vld1q_f32(cbRow + x), offset);
+            const float32x4_t cr = vsubq_f32(vld1q_f32(crRow + x), offset);
+            const float32x4_t red = vaddq_f32(luma, vmulq_n_f32(cr, 1.4022f));
+            const float32x4_t green = vsubq_f32(vsubq_f32(luma, vmulq_n_f32(cb, 0.3456f)),
+                                                vmulq_n_f32(cr, 0.7145f));
+            const float32x4_t blue = vaddq_f32(luma, vmulq_n_f32(cb, 1.771f));
+            const uint32x4_t al = alphaRow ? toBytes(vld1q_f32(alphaRow + x)) : vdupq_n_u32(0);
+            uint32x4_t rgba = vsliq_n_u32(toBytes(red), toBytes(green), 8);
+            rgba = vsliq_n_u32(rgba, toBytes(blue), 16);
+            rgba = vsliq_n_u32(rgba, al, 24);
+            vst1q_u8(o, vreinterpretq_u8_u32(rgba));
+            o += 16;
+        }
 #endif
         for (; x < width; ++x) {
             const float luma = yRow[x];
@@ -361,9 +390,18 @@
 void convertAlphaRows(const ChannelRows& alphaRows, int width, int height, uint8_t* out) {
     for (int y = 0; y < height; ++y) {
         const float* alphaRow = alphaRows.row(y);
-        uint8_t* o = out + size_t(y) * size_t(width) * 4 + 3;
-        for (int x = 0; x < width; ++x, o += 4)
-            *o = toByte(alphaRow[x]);
+        uint8_t* o = out + size_t(y) * size_t(width) * 4;
+        int x = 0;
+#if defined(__AARCH64EL__)
+        // Four whole pixels at a time: their colour bytes are stored back as they were.
+        for (; x + 4 <= width; x += 4, o += 16) {
+            const uint32x4_t rgb = vreinterpretq_u32_u8(vld1q_u8(o));
+            const uint32x4_t al = toBytes(vld1q_f32(alphaRow + x));
+            vst1q_u8(o, vreinterpretq_u8_u32(vsliq_n_u32(rgb, al, 24)));
+        }
+#endif
+        for (; x < width; ++x, o += 4)
+            o[3] = toByte(alphaRow[x]);
     }
 }
 
